The table of `set` cases passes without checking what several of its row names promise. A row only says whether the printer library was called at all, so a run that opens the port, writes no command and still reports "sent" passes, and so does one that writes to a port that failed to open. The forced row claims that the device at the new address answers, yet nothing looks at that.

The cases should fail when the command's writing, the closing of an opened port, or the forced row's reported answer does not match what the row claims. What `set` does stays as it is.

The weak point is the single flag `pressed`. The test body compares it with `!calls.empty()`, so any call to the library counts as a press, whichever call it is. Opening a port and sending a command through it are two different events, and `set` has different exit codes for failing at each of them. A test that is meant to tie the exit code to what happened should tell them apart.

Take the row `sent_is_0`, which expects exit code 0, outcome "sent" and `pressed` true. Suppose a regression makes the press open COM1, close it again and report success. `calls` then holds an `open(...)` and a `close()`, so `!calls.empty()` is true and the row passes although the printer never receives anything. With a separate expectation for the write, the search for a call that starts with `write(` gives false, the row expects true, and the test fails with the list of calls in its message.

The opposite mistake slips through as well. In `port_that_does_not_open_is_69` the library fails at "open", and a press that carried on and wrote regardless would still leave `calls` non-empty, which is what `pressed` true asks for. With the new field that row expects `written` false, so a stray `write(...)` call makes it fail. This is the behaviour that `pressSetIp` documents: a port that does not open is sent nothing.

I could derive the expectation from the existing fields, as `row.pressed && row.failsAt != "open"`, and leave the rows alone. That would put the press's own rule into the test body, and a reader of a row would have to work out what it claims. An explicit `written` next to `pressed` keeps the table as the place where the expectation is stated. I also keep the `pressed` comparison rather than replace it, because it is the stricter check for the rows where the library must not be touched at all: there even a lone `close()` has to fail.

The row `command_not_sent_whole_is_74` needs some care over the meaning of the new field. The recording library notes a call before it throws, so the failing write does appear in `calls`, and the row expects `written` true. For that reason the field says that the library was asked to write the command, not that the write succeeded. The outcome "send_failed" already covers the success side.

That same row shows a second thing worth pinning. `pressSetIp` promises that once the port is open it is closed whatever came before, and the failed write is where that promise is easiest to break. For the rows that expect a write I therefore check that the last call is `close()`. The comparison falls back to an empty string when there are no calls, because the `EXPECT_EQ` lines above do not stop the test and `calls.back()` on an empty vector would be undefined behaviour. I do not ask for a close after a failed open, since the documented promise covers only a port that did open.

The forced row is named `force_sends_all_the_same_and_the_device_there_answers`, but today it checks only exit code 0, outcome "sent" and `pressed`. If the JSON said that nobody answered, the row would still pass. I add an `answered` field that defaults to false, so only this row has to set it, and when it is set the test requires `confirm.answered` to be true. I read both keys with `at`, because `document` is const and its `operator[]` has no defined behaviour for a missing key, while `at` throws and the test framework reports the exception as a failure.

I leave `answered` as a one-way requirement. False means that the row makes no claim, not that the document must say false: a row without `--confirm` may well have no such member, and what an "address_taken" document holds there would still have to be checked. The only other thing needed is `<algorithm>` for `std::any_of`. The existing exit code, outcome and `pressed` expectations keep their values in every row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace setip::cli {
@@ -31,7 +32,9 @@
     std::string failsAt;                 // the library call that fails, as the recording library names it
     int exitCode;
     std::string outcome;  // the JSON's; none for a usage error, which prints no document
-    bool pressed;         // whether the library was asked to open a port
+    bool pressed;           // whether the library was asked for anything, opening a port first of all
+    bool written;           // whether it was asked to write the command, even if that write is what fails
+    bool answered = false;  // whether the JSON has to say that a device answered at the new address; false claims nothing
     friend void PrintTo(const SetRow& row, std::ostream* out) {
         *out << row.name << ": set --json " << ::testing::PrintToString(row.arguments) << ", the library fails at "
              << (row.failsAt.empty() ? "nothing" : row.failsAt);
@@ -65,6 +68,13 @@
     const SetRun run{arguments, system};
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.str();
     EXPECT_EQ(!calls.empty(), row.pressed) << ::testing::PrintToString(calls);
+    const bool written = std::any_of(calls.begin(), calls.end(),
+                                     [](const std::string& call) { return call.starts_with("write("); });
+    EXPECT_EQ(written, row.written) << ::testing::PrintToString(calls);
+    if (row.written) {
+        // The port was open, so it is closed at the end, whether or not the write went through.
+        EXPECT_EQ(calls.empty() ? std::string{} : calls.back(), "close()") << ::testing::PrintToString(calls);
+    }
     if (row.outcome.empty()) {
         EXPECT_EQ(run.out.str(), "");
         return;
@@ -72,32 +82,35 @@
     const auto document = run.json();
     EXPECT_EQ(document["outcome"], row.outcome) << run.out.str();
     EXPECT_EQ(document["exit_code"], row.exitCode) << run.out.str();
+    if (row.answered) {
+        EXPECT_EQ(document.at("confirm").at("answered"), true) << run.out.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Set, SetCommand,
     ::testing::Values(
-        SetRow{"sent_is_0", {"--port", "COM1", "--to", "10.0.0.7"}, "", 0, "sent", true},
+        SetRow{"sent_is_0", {"--port", "COM1", "--to", "10.0.0.7"}, "", 0, "sent", true, true},
         SetRow{"malformed_new_address_is_65_and_opens_no_port", {"--port", "COM1", "--to", "10.0.0.256"}, "", 65,
-               "address_refused", false},
+               "address_refused", false, false},
         SetRow{"port_that_does_not_open_is_69", {"--port", "COM1", "--to", "10.0.0.7"}, "open", 69, "port_refused",
-               true},
+               true, false},
         SetRow{"command_not_sent_whole_is_74", {"--port", "COM1", "--to", "10.0.0.7"}, "write", 74, "send_failed",
-               true},
+               true, true},
         SetRow{"printer_not_back_in_time_is_75",
                {"--port", "COM1", "--to", "10.0.0.7", "--confirm", "0.3", "--confirm-at", "{free}"}, "", 75,
-               "not_back", true},
+               "not_back", true, true},
         SetRow{"another_device_at_the_new_address_is_65_and_nothing_is_sent",
                {"--port", "COM1", "--to", "10.0.0.7", "--confirm", "5", "--confirm-at", "{taken}"}, "", 65,
-               "address_taken", false},
+               "address_taken", false, false},
         SetRow{"network_port_is_confirmed_at_the_new_address_on_its_present_port",
                {"--port", "ETHERNET", "--at", "127.0.0.3:{port}", "--to", "127.0.0.1", "--confirm", "5"}, "", 65,
-               "address_taken", false},
+               "address_taken", false, false},
         SetRow{"force_sends_all_the_same_and_the_device_there_answers",
                {"--port", "COM1", "--to", "10.0.0.7", "--confirm", "5", "--confirm-at", "{taken}", "--force"}, "",
-               0, "sent", true},
+               0, "sent", true, true, true},
         SetRow{"usage_error_is_64_and_prints_no_document", {"--port", "ETHERNET", "--to", "10.0.0.7"}, "", 64, "",
-               false}),
+               false, false}),
     testing_support::RowName{});
 
 // A printer that restarts its network after the command refuses connections for a while; --confirm waits it out,
